The fix line under the view can be selected with the mouse, but its text keeps refreshing, so copying the live position into another program is awkward. Let a right click on the line copy the current position, or the whole line, and refuse the position when there is no current 3-D fix.

The constructor creates `fix_status_` as a plain `QLabel` and gives it `Qt::TextSelectableByMouse`, so the way to get a position out is to drag over it and copy. `UpdateFixStatus` rewrites the label every second, even without board updates, and the line carries the fix's age, so its text changes nearly every time. Setting new text on a `QLabel` probably drops the selection, which leaves the user racing the refresh. Even a successful drag has to pick the coordinates out from the accuracy, the satellites and the source.

I considered holding back the refresh while text is selected, but a forgotten selection would then freeze a line whose purpose is to show that a fix has gone stale. A context menu on the label avoids that. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so two `QAction` objects are enough and no handler has to be declared elsewhere. They act on the label rather than on the plan, so they need no command id. This policy replaces the label's built-in menu, so I also offer the whole line; mouse selection itself stays enabled.

The position must come from the published record when the item is chosen, not from the displayed string, because the line has other parts around it. `PrecisePositionText` formats it as the fix line does. The record can hold an old position after the board goes silent, so `IsLockedAt` decides whether it may be copied. Without a lock the clipboard keeps its content and the status bar says why. With latitude 45.49784 and longitude 9.100384 received 400 ms ago, "Copy position" puts "45.4978400 N 9.1003840 E" on the clipboard. With the same record 4000 ms old, past the 3000 ms of `kStaleAfterMs`, it copies nothing and shows "No 3-D fix: no position to copy". At present neither case has a menu item for the position.

A test should trigger the label's first action with a fresh lock and compare the clipboard with `PrecisePositionText`. It should then move the clock past the limit and check that the clipboard is untouched. The second action should yield exactly what `FixStatus` returns. The clipboard call needs the `QClipboard` header.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -75,6 +76,22 @@
   fix_status_ = new QLabel(this);
   // Lets the user select and copy the fix line.
   fix_status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A refresh can drop the selection, so a right click offers the position and the line whole.
+  fix_status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_position = new QAction(QStringLiteral("Copy &position"), fix_status_);
+  connect(copy_position, &QAction::triggered, this, [this] {
+    // The record as it is when the item is chosen; a stale position is not copied as a live one.
+    const CGpsData gps = context_.link.gps.Read();
+    if (gps.IsLockedAt(context_.clock.NowMonotonicMs())) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(PrecisePositionText(gps)));
+    } else {
+      statusBar()->showMessage(QStringLiteral("No 3-D fix: no position to copy"), kNoteMs);
+    }
+  });
+  auto* copy_line = new QAction(QStringLiteral("Copy whole &line"), fix_status_);
+  connect(copy_line, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FixStatus()); });
+  fix_status_->addActions({copy_position, copy_line});
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(fix_status_, 1);
   fix_timer_ = new QTimer(this);
